Reading an ODBC connection string is spread over several helpers that each search the same text again. The end of an attribute is found by one piece of code, while its key, written value and meant value are worked out later, anew on every request, and the brace rule is applied in two places that have to agree. Please restructure this so that an attribute is taken apart a single time, when the string is cut, and its parts are simply available afterwards. The public functions must give the same results as today, including for bare keys, blanks and unclosed braces.

The present code reads an attribute in two stages that know nothing of each other. `AttributeEnd` finds the equals sign, skips the blanks after it and passes over a braced value, all to return a single position. `ReadAttributes` then cuts the piece out, and `TAttribute` keeps only that piece as `Written`. Everything that `AttributeEnd` learned on the way is thrown away, including the content that `ReadEnclosed` returns.

Because of that, every question put to a `TAttribute` starts from the raw text. `Key()` searches for the equals sign, trims and converts to upper case. `WrittenValue()` searches for the equals sign again, `MeantValue()` calls `WrittenValue()` and then reads the braces, and `WithValue()` searches once more. None of these members remembers its answer, so the callers repeat the work without it being visible at the call.

An example shows how much. For "DSN=x;PWD={a;b}", the second attribute starts at 6, its equals sign is at 9 and its opening brace is at 10. `AttributeEnd` passes the braces and returns 15, the size of the text. `ConnectionPasswords` then asks `IsPassword()` once, `WrittenValue()` three times and `MeantValue()` three times for this attribute. Since `MeantValue()` calls `WrittenValue()` itself, that makes seven searches for an equals sign that was already found, and three more readings of the same braces.

These strings are short, so speed is not my main concern. What bothers me more is that the rule for a braced value exists twice: `AttributeEnd` decides where the braces end, and `MeantValue()` decides what they contain. Both skip blanks and test for an opening brace in their own way. If someone later adjusts one of them and forgets the other, an attribute can be cut at one place and interpreted as if it ended at another.

I therefore want one function, `ReadAttribute`, that walks over an attribute once and fills in all its parts. It takes the text and a position by reference, and it leaves the position at the semicolon after the attribute or at the end of the text. That is the same convention `ReadEnclosed` already follows, so the two fit together naturally. `TAttribute` becomes a plain holder of `Written`, `Name`, `Key`, `WrittenValue` and `MeantValue`.

The smaller alternative is to keep the members as they are and have each caller store the results in local variables. That would remove some repetition in `ConnectionPasswords`, but the brace rule would still stand in two places. Filling cached fields on first use has the same drawback and adds mutable state. Since the cutting step has to find nearly all of these parts anyway, keeping them at that moment is the simplest course.

I also consider storing `std::string_view` pieces instead of strings. Views would save copies, but they would tie each attribute to the lifetime of the connection text, and the meant value cannot always be a view: for "{a}}b}" it is "a}b", which does not occur in the text as such. Owning strings keep the struct easy to use. The price is that `Written` repeats what `Name` and `WrittenValue` hold, which is acceptable for strings of this length.

With the new code, the same example goes as follows. `ReadAttribute` starts at 6 and moves to the equals sign at 9, so `Name` and `Key` are both "PWD". The value starts at 10, where it finds the opening brace, and `ReadEnclosed` returns "a;b" and moves the position to 15. No semicolon follows, so `WrittenValue` is "{a;b}" and `Written` is "PWD={a;b}". `ConnectionPasswords` then pushes "{a;b}" and "a;b", exactly what it pushes now.

Reading the braces in the whole text instead of in the cut piece must not change the meant value. `ReadEnclosed` stops at the first closing brace that is not doubled, or at the end of the text, and the cut never falls before that point. If the closing brace is the last character of the piece, the next character in the whole text is a semicolon or there is none, so the brace cannot be mistaken for a doubled one. For an unclosed value such as "PWD={a;b", both ways run to the end and give "a;b".

Blanks need the same care. In "PWD= ;DSN=x", the first character after the equals sign that is not a blank is the semicolon, so the attribute ends there with the written value " ". Today `MeantValue()` finds nothing but blanks and returns the written value unchanged. In the new function the value is not braced, so `MeantValue` is copied from `WrittenValue` and is " " as well. When only blanks remain up to the end, the position is limited to the size of the text, and the value is again those blanks.

A bare key, one without an equals sign, keeps its present treatment too. `WrittenValue()` and `MeantValue()` return an empty string for it today, and the new fields simply stay empty. `WithValue` on the bare key "PWD" gives "PWD=***" for the value "***" now, because the search for an equals sign fails and the whole piece is taken as the name. With `Name` holding that whole piece, `Name + "=" + value` yields the same text.

The loop in `ReadAttributes` becomes shorter, since the position now advances inside `ReadAttribute` and the loop only steps over the semicolon. Its promise of at least one attribute still holds: an empty string gives one empty attribute, and for "a;" the position stops at 1, moves to 2, and a second, empty attribute is read before the loop returns. Joining the pieces with semicolons therefore still reproduces the input.

The remaining work is to turn the calls of `Key()`, `WrittenValue()` and `MeantValue()` into reads of the fields. In `WithPasswordsOf` the comparison of candidates no longer converts both keys to upper case for each pair. I leave the fields non-const, because `passwords` is a vector from which matched elements are erased, and erasing needs assignable elements. The conversion of a name to its key moves into a small function, `KeyOf`, so that the reader stays easy to follow.

The program shows these strings in the sources dialog and in error texts, and it wipes the passwords from driver messages, so identical output matters more here than elegance. The tests for these functions should keep passing with their expectations untouched. Beyond them, a test should pin down the cases where the two stages could have differed: a bare PWD, a value of blanks only, an unclosed brace, a doubled closing brace just before the end of the value, and text after the closing brace. In "PWD={a}b;DSN=x", for instance, the written value is "{a}b" and the meant value is "a", under both the present and the new code.

@@ -1,6 +1,6 @@
 /*
  * Reads, rewrites and hides the attributes of ODBC connection strings. ReadAttributes cuts a
- * string into its written attributes, and TAttribute gives each one's key and value. The public
+ * string into its attributes, and a TAttribute holds the parts ReadAttribute found. The public
  * functions rebuild the string by joining those pieces with semicolons, so anything they do not
  * touch keeps its exact spelling. Passwords are found by key (PWD or PASSWORD), and a PWDFILE is
  * turned into a PWD attribute.
@@ -15,78 +15,80 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 // A password longer than this is no password but a mistaken path.
 constexpr std::size_t MaxPasswordFileSize = 4096;
 
-// Where the attribute starting at `start` ends: at the semicolon after it, or at the end.
-std::size_t AttributeEnd(const std::string& text, std::size_t start) {
-    const std::size_t equals = text.find_first_of("=;", start);
-    if (equals == std::string::npos || text[equals] == ';') {
-        // With no equals sign before the next semicolon, the attribute is a bare key and ends at
-        // that semicolon; npos becomes the text's size.
-        return std::min(equals, text.size());
-    }
-    // Skipping the braced value first keeps a semicolon inside it from ending the attribute. For
-    // example, in "DSN=x;PWD={a;b}" from 6, the value's braces are passed and the attribute runs
-    // to 15, the end. When only blanks follow the equals sign, valueEnd is npos and the attribute
-    // runs to the end.
-    std::size_t valueEnd = text.find_first_not_of(' ', equals + 1);
-    if (valueEnd != std::string::npos && text[valueEnd] == '{') {
-        ReadEnclosed(text, valueEnd, '}');
-    }
-    return std::min(text.find(';', valueEnd), text.size());
-}
-
-// One attribute as written: its key and, after the equals sign, its value.
+// The key an attribute is found by: its name without the blanks around it and in upper case, so
+// that " pwd " compares as PWD.
+std::string KeyOf(std::string_view name) {
+    std::string key(Trim(name, ' '));
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return key;
+}
+
+// One attribute in the parts that ReadAttribute found, so that nobody has to search it again.
 struct TAttribute {
-    explicit TAttribute(std::string written) : Written(std::move(written)) {}
-
-    std::string Key() const {
-        // With no equals sign the whole attribute is the key; blanks are trimmed so " pwd =" still
-        // compares as PWD.
-        std::string upper(Trim(std::string_view(Written).substr(0, Written.find('=')), ' '));
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return upper;
-    }
     bool IsPassword() const {
-        const std::string key = Key();
-        return key == "PWD" || key == "PASSWORD";
-    }
-    std::string WrittenValue() const {
-        const std::size_t equals = Written.find('=');
-        return equals == std::string::npos ? std::string() : Written.substr(equals + 1);
-    }
+        return Key == "PWD" || Key == "PASSWORD";
+    }
+    std::string WithValue(const std::string& value) const {
+        return Name + "=" + value;
+    }
+
+    // The whole attribute, exactly as it stands in the connection string.
+    std::string Written;
+    // What stands before the equals sign, blanks included; all of a bare key.
+    std::string Name;
+    std::string Key;
+    // What stands after the equals sign; empty for a bare key.
+    std::string WrittenValue;
     // The value without its braces, a doubled closing brace inside them read as one.
-    std::string MeantValue() const {
-        const std::string written = WrittenValue();
-        std::size_t start = written.find_first_not_of(' ');
-        if (start == std::string::npos || written[start] != '{') {
-            return written;
-        }
-        return ReadEnclosed(written, start, '}');
-    }
-    std::string WithValue(const std::string& value) const {
-        return Written.substr(0, Written.find('=')) + "=" + value;
-    }
-
-    std::string Written;
+    std::string MeantValue;
 };
+
+// The attribute that starts at `position`. Leaves `position` at the semicolon after it, or at the
+// end of the text.
+TAttribute ReadAttribute(const std::string& text, std::size_t& position) {
+    const std::size_t start = position;
+    TAttribute attribute;
+    position = std::min(text.find_first_of("=;", start), text.size());
+    attribute.Name = text.substr(start, position - start);
+    attribute.Key = KeyOf(attribute.Name);
+    // With no equals sign before the next semicolon, the attribute is a bare key and ends here.
+    if (position < text.size() && text[position] == '=') {
+        const std::size_t valueStart = position + 1;
+        position = std::min(text.find_first_not_of(' ', valueStart), text.size());
+        const bool braced = position < text.size() && text[position] == '{';
+        if (braced) {
+            // Reading past the braces first keeps a semicolon inside them from ending the
+            // attribute: "DSN=x;PWD={a;b}" from 6 runs to 15, the end.
+            attribute.MeantValue = ReadEnclosed(text, position, '}');
+        }
+        position = std::min(text.find(';', position), text.size());
+        attribute.WrittenValue = text.substr(valueStart, position - valueStart);
+        if (!braced) {
+            attribute.MeantValue = attribute.WrittenValue;
+        }
+    }
+    attribute.Written = text.substr(start, position - start);
+    return attribute;
+}
 
 // Always yields at least one attribute: an empty string gives one empty attribute, and "a;" gives
 // "a" and "", so joining with ";" reproduces the input exactly.
 std::vector<TAttribute> ReadAttributes(const std::string& connection) {
     std::vector<TAttribute> attributes;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = AttributeEnd(connection, start);
-        attributes.emplace_back(connection.substr(start, end - start));
-        if (end >= connection.size()) {
+    // Each round stops at a semicolon, which the increment steps over.
+    for (std::size_t position = 0;; ++position) {
+        attributes.push_back(ReadAttribute(connection, position));
+        if (position >= connection.size()) {
             return attributes;
         }
-        start = end + 1;
     }
 }
 
@@ -134,12 +136,12 @@
     for (const TAttribute& attribute : ReadAttributes(shown)) {
         // Each hidden one takes the first of the original's with its key not taken yet.
         const auto same = std::find_if(passwords.begin(), passwords.end(), [&](const TAttribute& candidate) {
-            return candidate.Key() == attribute.Key();
+            return candidate.Key == attribute.Key;
         });
         // A shown *** with no remaining original of its key stays ***.
-        const bool hidden = attribute.IsPassword() && Trim(attribute.WrittenValue(), " ") == "***";
+        const bool hidden = attribute.IsPassword() && Trim(attribute.WrittenValue, " ") == "***";
         if (hidden && same != passwords.end()) {
-            restored.push_back(attribute.WithValue(same->WrittenValue()));
+            restored.push_back(attribute.WithValue(same->WrittenValue));
             passwords.erase(same);
         } else {
             restored.push_back(attribute.Written);
@@ -151,14 +153,14 @@
 std::vector<std::string> ConnectionPasswords(const std::string& connection) {
     std::vector<std::string> passwords;
     for (const TAttribute& attribute : ReadAttributes(connection)) {
-        if (!attribute.IsPassword() || attribute.WrittenValue().empty()) {
+        if (!attribute.IsPassword() || attribute.WrittenValue.empty()) {
             continue;
         }
         // Both forms are kept because a driver may echo either. For PWD={a}}b}, the written form
         // is "{a}}b}" and the meant form is "a}b".
-        passwords.push_back(attribute.WrittenValue());
-        if (!attribute.MeantValue().empty() && attribute.MeantValue() != attribute.WrittenValue()) {
-            passwords.push_back(attribute.MeantValue());
+        passwords.push_back(attribute.WrittenValue);
+        if (!attribute.MeantValue.empty() && attribute.MeantValue != attribute.WrittenValue) {
+            passwords.push_back(attribute.MeantValue);
         }
     }
     return passwords;
@@ -184,18 +186,18 @@
     const std::vector<TAttribute> attributes = ReadAttributes(connection);
     const auto passwordFile =
         std::find_if(attributes.begin(), attributes.end(),
-                     [](const TAttribute& attribute) { return attribute.Key() == "PWDFILE"; });
+                     [](const TAttribute& attribute) { return attribute.Key == "PWDFILE"; });
     if (passwordFile == attributes.end()) {
         return connection;
     }
     // MeantValue lets a braced path hold semicolons.
-    const std::string password = ReadPasswordFile(passwordFile->MeantValue());
+    const std::string password = ReadPasswordFile(passwordFile->MeantValue);
     std::vector<std::string> resolved;
     for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute) {
         if (attribute == passwordFile) {
             // The new PWD takes the PWDFILE's place in the attribute order.
             resolved.push_back("PWD=" + WrittenValue(password));
-        } else if (!attribute->IsPassword() && attribute->Key() != "PWDFILE") {
+        } else if (!attribute->IsPassword() && attribute->Key != "PWDFILE") {
             resolved.push_back(attribute->Written);
         }
     }
